The recovery test says that only the else branch of a when expression is searched, and no case puts the recovery in the then branch. Correct that statement and cover a recovery in either branch, so that a search ignoring one branch fails.

The comment above `FindsRecoveriesAtAnyDepthInTheirPlaces` lists "the else branch of when" among the searched places, and its list of what is not searched leaves out the then branch. The contract of `expr_mentions_recovery_for` is wider: a recovery in either branch of a when counts, and only the condition is excluded. The existing cases follow the narrow wording. The coalesce case has the literal in `then_expr` and `on_failure` in `else_expr`, and `WhenConditionNotSearched` has literals in both branches.

This matters because failure propagation leaves a node pending when it reads a recovery of the failed node, and skips it otherwise. If the search dropped `then_expr`, a node with its handler in that branch would be skipped, and this table would still pass. The fault is in the test's description and coverage, so I expect the search itself to need no change.

I prefer separate, shallow when cases to moving `on_failure` inside the coalesce case. Moving it would lose the nested else check, while a small case names the failing branch through its trace. Two cases pair `on_failure` for `a` with a literal, once per branch. Two more put a recovery of `ab` in the opposite branch, because a search that stops at the first recovery it meets, whichever node that names, could pass the simpler pair. The condition is the plain text `x`, so it cannot be the source of a match.

Take a when with `on_failure` for `a` in `then_expr` and the literal 1 in `else_expr`. No present case checks it; the new table expects true, so a search of the else branch alone fails there. With `ab` in `then_expr` and `a` in `else_expr`, the result must also be true, although the first branch names another node. I leave out the order in which the two branches are listed, since these cases only ask whether `a` is mentioned.

@@ -35,9 +35,9 @@
 constexpr std::string_view kOnFailureA = R"({"type":"on_failure","agent":"a","accessor":"error"})";
 constexpr std::string_view kLiteral = R"({"type":"literal","value":1})";
 
-// Searched at any depth: the sources of merge, concat and coalesce, the primary of default and the
-// else branch of when. Not searched: a when condition, a default fallback string, race, field_ref
-// and collect. The node name must match exactly, as ab shows.
+// Searched at any depth: the sources of merge, concat and coalesce, the primary of default and both
+// branches of when, whatever the other branch holds. Not searched: a when condition, a default
+// fallback string, race, field_ref and collect. The node name must match exactly, as ab shows.
 TEST(RecoveryTest, FindsRecoveriesAtAnyDepthInTheirPlaces) {
   struct Case {
     std::string_view name;
@@ -55,6 +55,20 @@
       {"NestedThreeDeep",
        R"({"type":"coalesce","sources":[{"type":"default","primary":{"type":"when","condition":"x","then_expr":)"
            + literal + R"(,"else_expr":)" + on_failure + R"(},"fallback":null}]})",
+       true},
+      {"WhenThenBranch",
+       R"({"type":"when","condition":"x","then_expr":)" + on_failure + R"(,"else_expr":)" + literal + "}",
+       true},
+      {"WhenElseBranch",
+       R"({"type":"when","condition":"x","then_expr":)" + literal + R"(,"else_expr":)" + on_failure + "}",
+       true},
+      {"WhenThenBranchBesideAnotherNode",
+       R"({"type":"when","condition":"x","then_expr":)" + on_failure
+           + R"(,"else_expr":{"type":"on_failure","agent":"ab","accessor":"error"}})",
+       true},
+      {"WhenElseBranchBesideAnotherNode",
+       R"({"type":"when","condition":"x","then_expr":{"type":"on_failure","agent":"ab","accessor":"error"},)"
+       R"("else_expr":)" + on_failure + "}",
        true},
       {"DefaultFallbackNotSearched", R"({"type":"default","primary":)" + literal + R"(,"fallback":"on_failure(a).error"})",
        false},
